A code placed out of order in the language table, or counted into the wrong ISO 639 list, still builds today, and lookups can then fail as if the code were unknown. Such a mistake should stop the build with a message saying what is wrong.

The only check on the table today is a static_assert that lang_table has 694 rows. Its comment admits that it covers neither the sort order nor where the runs divide. Both matter, because find relies on strcmp order inside each run, and lang_lists decides which list a row belongs to. A mistake in either shows up only at run time: kr_lang_code_convert returns null for a valid code, which callers cannot tell from an unknown code, or it answers from the wrong list.

The table and the bounds are both constexpr, so the compiler can check the order itself. I prefer that to a check inside find, which would cost time on each lookup and could only report the fault as another null. strcmp is not usable in a constant expression, so I compare through std::string_view, which orders these plain lower-case codes the same way and needs one standard header. The existing assertion also gets a message, so that a wrong row count is explained as well.

Suppose the bounds become {484, 21} and {505, 189}, which counts aa at 504 into the second run. The table still has 694 rows, so the present assertion passes. With the new check, the second run compares zho at 503 with aa at 504, runs_sorted returns false and the build stops. With the present bounds of {484, 20} and {504, 190}, that pair is never compared, because each run starts comparing at its second row. The comparison uses >=, so a code entered twice in a row within a run is rejected too.

Links between rows follow a different rule, so I leave them out and say so in the comment. Conversion results stay the same, since the new code runs only during compilation. A unit test cannot hold a failing static_assert, so the build itself pins this down; the existing conversion tests should pass unchanged. It is still worth swapping two neighbouring rows by hand once to see that the message appears.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -157,9 +158,23 @@
 // raises that run's count and the start of each run after it.
 constexpr LangList lang_lists[] = {{0, 484}, {484, 20}, {504, 190}};
 
-// Ties the table length to the end of the last run, 504 + 190. It checks neither the sort order,
-// nor the links, nor where the runs divide, so a row moved between runs still compiles.
-static_assert(std::size(lang_table) == 694);
+// Ties the table length to the end of the last run, 504 + 190.
+static_assert(std::size(lang_table) == 694, "lang_table must have 694 rows, as lang_lists expects");
+
+// Tells whether each run is in strictly ascending order, as find needs. A row counted into the
+// wrong run fails too, as the order breaks where runs meet: zza at 483 is followed by bod at 484,
+// and zho at 503 by aa at 504. The links are not checked.
+constexpr bool runs_sorted()
+{
+    for (const LangList &l : lang_lists) {
+        for (int i = l.start + 1; i < l.start + l.count; i++) {
+            if (std::string_view(lang_table[i - 1].code) >= std::string_view(lang_table[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_sorted(), "a lang_table row is out of order or lang_lists has a wrong bound");
 
 // The index alone tells which list an entry belongs to. For list 1, indexes 484 to 503 answer true
 // and 504 answers false. The list number is used as a subscript unchecked, so the caller must
